The columns of the product lookup are written down twice: once as aliases in the SELECT text, and again as string names where the result row becomes a `cProdottoTrovato`. Nothing ties the two lists together. A renamed alias, or a column added on one side only, still compiles, and the product then probably shows up with an empty or zero field at the till. We want each lookup column described in one place that serves both the statement and the reading of the row. The statement text, the column order and the values read must stay as they are today.

The lookup's SELECT names 25 columns inside one string literal, interrupted once by the stock expression held in `giacenza`. Further on, `leggiProdottoTrovato` names the same 25 columns again, each as a character literal passed to a small lambda or straight to the recordset. The two lists agree only because somebody keeps them in agreement. The comment at the top of the file admits as much when it says that the aliases and the names read must stay in step.

The weakness is that a mismatch makes no noise. Suppose someone renames the alias `CODUM` in the SQL and forgets the reader. `testo("CODUM")` then asks for a field that the recordset does not have. An unknown field gives an invalid `QVariant`, so `isNull` is probably true and `sCodUM` comes back empty. Nothing distinguishes that from a product that really has no unit of measure, because the left join on the unit legitimately returns Null there.

The same holds for a new column. It needs an expression and an alias in the literal, then an assignment with the right lambda, some distance away. If the alias is added without the assignment, the value is fetched and dropped. If the assignment is added without the alias, the field stays neutral for good. Neither half complains about the absence of the other, and the compiler sees only strings.

So I want one table, `kColonneProdotto`, with one entry per column: the SQL expression, the name under which the row holds it, and the function that reads it into its field. `elencoColonne` walks the table to write the SELECT list, and `leggiProdottoTrovato` walks it to fill the struct. After that, renaming a column is a change to one string, and both the statement and the reader follow it.

The alternative that the present code suggests is to share named constants for the aliases between the literal and the reader. That removes misspellings, but a column can still be selected and not read, or read and not selected, so the gap that matters stays open. Another option is to read by position, which is worse: inserting one column in the middle of the SELECT would shift every later field. The table closes the gap without depending on positions.

I also consider a runtime check that every expected name is in the recordset, using its `hasField`. It would report a mismatch, but only once the lookup runs, and `leggiProdottoTrovato` returns a plain struct with no way to report an error. The name lists would still exist twice as well. Making the mismatch impossible to write is better than detecting it late.

The statement has to come out unchanged, because anything that compares the SQL text would notice even a harmless difference. Today some columns are written plainly, such as `P.RID`, and others carry an alias, such as `P.DESCRIZIONE AS PRODOTTO`. I keep that distinction: an entry with a null expression means the product's own column and is written as `P.` plus its name, while any other entry is written with `AS`. The entries follow the order of the present SELECT, joined by a comma and a space.

Stock is the one column whose expression is not fixed, since it arrives in `giacenza`. Its entry therefore holds `%1`, and `elencoColonne` fills it through `arg` once the list is complete. With `giacenza` equal to `P.GIACENZA`, the present code produces `P.GIACENZA AS GIACENZA` between the brand description and `I.CODICE AS CODIVA`, and the new code produces exactly the same text. When `giacenza` contains a placeholder, that placeholder stays in the SELECT list, so pushing `lMagazzino` before the other values remains correct.

For the reading side, each table entry points to an instance of `leggiCampo`, a template whose parameter is the member of `cProdottoTrovato` to fill. The member's type selects an overload of `leggiValore`, so a `bool` field is read as a switch and a `Currency` field through `money` without the entry having to say so. Today the author picks between `testo`, `chiave`, `numero` and `interruttore` by hand. A field type without an overload fails to compile, which is the kind of failure I want here.

Null needs care because several columns come from left joins. The lambdas now return an empty text, 0 or false for Null, and the date is assigned only when it is present. `leggiCampo` puts that rule in one place: a Null column leaves the field as the struct initialises it, which is the same empty text, 0 or false, or a null date. For `Currency` and `Decimale`, the present code calls `money` and `decimaleDi` even on Null, and both give 0, so skipping the call gives the same value.

Take a product without VAT, where `FK_IVA`, `CODIVA`, `DESCIVA` and `VALOREIVA` are all Null. Today `lIDIva` is 0, the two texts are empty and `dValoreIva` is 0, and the new loop leaves the four fields with those same values. Take also a row where `ELENCOSPECIALE` holds -1: the present `interruttore` returns true because the integer is not 0, and the `bool` overload applies the same comparison. A price in `PLISTINO` still goes through `money`, so its exact decimals are kept.

The picker's column string, `kColonneSceltaProdotto`, also refers to lookup names: `CODMARCA`, `CODICE` and `PRODOTTO`. I leave the string alone, because it carries titles and numbers that belong to the picker and not to the lookup. It remains a second place to touch when one of those three names changes, so its comment has to point at the table instead of the SELECT. The comment at the top of the file also needs correcting, since the two lists it warns about no longer exist separately.

The cost is small. Each call to the lookup now joins a short list of strings instead of concatenating two large literals, which should be negligible next to running the statement. Reading a row already builds a `QString` from each name, and the loop does the same. Nothing changes for callers: the till's window still takes the statement from `istruzioneRicercaProdotto` and passes the recordset to `leggiProdottoTrovato`.

A test should pin the statement text from `SELECT` to `FROM Prodotti P` for one call without a warehouse and one with it, since that text is now assembled. It should also read a row in which every column holds a distinct value that is not neutral, and compare every field, so that an entry pointing at the wrong member is caught. A second row with Null in the joined columns, the discount and the list date should give the neutral values. Checking that the picker's three names are among the recordset's fields would cover the one link that still depends on a comment.

@@ -2,7 +2,7 @@
  * Carries a product from a typed code to a line of the sale: it builds the lookup with its bound
  * values, turns a result row into a plain struct, finds a line that already holds the product and
  * copies the entry row into a line. No statement is run here; the caller hands the recordset back,
- * so the aliases in the SQL and the names read from the row must stay in step. Line amounts come
+ * and one table, kColonneProdotto, gives both the SELECT list and the reading of the row. Line amounts come
  * from the shared net price calculation.
  */
 #include "bProdottoVendita.h"
@@ -16,11 +16,77 @@
 namespace client {
 
 // Each column ends with a bar and has three parts split by U+00A4: the title, a number and the
-// name in the lookup's SELECT. Renaming an alias there means renaming it here.
+// name of a column in kColonneProdotto, below. Renaming one there means renaming it here.
 const QString kColonneSceltaProdotto =
     QStringLiteral("Marca\u00A4800\u00A4CODMARCA|Codice\u00A41800\u00A4CODICE|Descrizione\u00A44500\u00A4PRODOTTO|");
 
 namespace {
+
+// How a column that is not Null is read, by the type of the field it fills.
+void leggiValore(QString& v, const cRecordset& rs, const QString& n) { v = rs.value(n).toString(); }
+void leggiValore(qint32& v, const cRecordset& rs, const QString& n) { v = qint32(rs.integer(n)); }
+void leggiValore(bool& v, const cRecordset& rs, const QString& n) { v = rs.integer(n) != 0; }
+void leggiValore(Decimale& v, const cRecordset& rs, const QString& n) { v = decimaleDi(rs.value(n)); }
+void leggiValore(Currency& v, const cRecordset& rs, const QString& n) { v = rs.money(n); }
+void leggiValore(QDateTime& v, const cRecordset& rs, const QString& n) { v = rs.dateTime(n); }
+
+// Null leaves the field at its initial value: empty text, 0, switch off, no date. The left joins
+// need this, as a product without brand, VAT or unit returns Null in those columns.
+template <auto Campo>
+void leggiCampo(cProdottoTrovato& p, const cRecordset& rs, const QString& nome)
+{
+    if (!rs.isNull(nome))
+        leggiValore(p.*Campo, rs, nome);
+}
+
+// A column of the lookup: what the SELECT takes, its name in the row and the field it fills.
+struct cColonnaProdotto {
+    const char* espressione; // nullptr: the product's own column of that name
+    const char* nome;
+    void (*leggi)(cProdottoTrovato&, const cRecordset&, const QString&);
+};
+
+// In the order of the SELECT. The %1 stands for the stock, which depends on the warehouse.
+constexpr cColonnaProdotto kColonneProdotto[] = {
+    {nullptr, "RID", leggiCampo<&cProdottoTrovato::lRid>},
+    {nullptr, "CODICE", leggiCampo<&cProdottoTrovato::sCodice>},
+    {nullptr, "BARCODE", leggiCampo<&cProdottoTrovato::sBarcode>},
+    {"P.DESCRIZIONE", "PRODOTTO", leggiCampo<&cProdottoTrovato::sDescrizione>},
+    {nullptr, "FK_SOSTITUITO", leggiCampo<&cProdottoTrovato::lSostituito>},
+    {"S.CODICE", "CODPRODSOSTITUITO", leggiCampo<&cProdottoTrovato::sCodSostituito>},
+    {"S.DESCRIZIONE", "DESCPRODSOSTITUITO", leggiCampo<&cProdottoTrovato::sDescSostituito>},
+    {nullptr, "PLISTINO", leggiCampo<&cProdottoTrovato::cPListino>},
+    {nullptr, "SCONTO", leggiCampo<&cProdottoTrovato::dSconto>},
+    {nullptr, "DATALISTINO", leggiCampo<&cProdottoTrovato::dtDataListino>},
+    {nullptr, "UBICAZIONE", leggiCampo<&cProdottoTrovato::sUbicazione>},
+    {nullptr, "FK_UNITAMISURA", leggiCampo<&cProdottoTrovato::lIDUM>},
+    {nullptr, "FK_IVA", leggiCampo<&cProdottoTrovato::lIDIva>},
+    {nullptr, "SETGIACENZA", leggiCampo<&cProdottoTrovato::bSetGiacenza>},
+    {nullptr, "ELENCOSPECIALE", leggiCampo<&cProdottoTrovato::bElencoSpeciale>},
+    {nullptr, "BLOCCAPREZZO", leggiCampo<&cProdottoTrovato::bBloccaPrezzo>},
+    {"C.DESCRIZIONE", "CATEGORIA", leggiCampo<&cProdottoTrovato::sCategoria>},
+    {"U.CODICE", "CODUM", leggiCampo<&cProdottoTrovato::sCodUM>},
+    {"M.CODICE", "CODMARCA", leggiCampo<&cProdottoTrovato::sCodMarca>},
+    {"M.DESCRIZIONE", "MARCA", leggiCampo<&cProdottoTrovato::sMarca>},
+    {"%1", "GIACENZA", leggiCampo<&cProdottoTrovato::dGiacenza>},
+    {"I.CODICE", "CODIVA", leggiCampo<&cProdottoTrovato::sCodIva>},
+    {"I.DESCRIZIONE", "DESCIVA", leggiCampo<&cProdottoTrovato::sDescIva>},
+    {"I.VALORE", "VALOREIVA", leggiCampo<&cProdottoTrovato::dValoreIva>},
+    {"CS.DESCRIZIONE", "DescCatSconto", leggiCampo<&cProdottoTrovato::sDescCatSconto>},
+};
+
+// The SELECT list of the lookup, with giacenza as the stock expression.
+QString elencoColonne(const QString& giacenza)
+{
+    QString elenco;
+    for (const cColonnaProdotto& c : kColonneProdotto) {
+        if (!elenco.isEmpty())
+            elenco += QStringLiteral(", ");
+        elenco += c.espressione ? QString::fromLatin1(c.espressione) + QStringLiteral(" AS ") : QStringLiteral("P.");
+        elenco += QString::fromLatin1(c.nome);
+    }
+    return elenco.arg(giacenza);
+}
 
 // A code typed by the cashier inside a LIKE pattern: its wildcards and the
 // escape character stand for themselves.
@@ -53,16 +119,9 @@
         // clause adds.
         q.parametri << lMagazzino;
     }
-    q.sql = QStringLiteral(
-                "SELECT P.RID, P.CODICE, P.BARCODE, P.DESCRIZIONE AS PRODOTTO, P.FK_SOSTITUITO, "
-                "S.CODICE AS CODPRODSOSTITUITO, S.DESCRIZIONE AS DESCPRODSOSTITUITO, P.PLISTINO, P.SCONTO, "
-                "P.DATALISTINO, P.UBICAZIONE, P.FK_UNITAMISURA, P.FK_IVA, P.SETGIACENZA, P.ELENCOSPECIALE, "
-                "P.BLOCCAPREZZO, C.DESCRIZIONE AS CATEGORIA, U.CODICE AS CODUM, M.CODICE AS CODMARCA, "
-                "M.DESCRIZIONE AS MARCA, ")
-        + giacenza
+    q.sql = QStringLiteral("SELECT ") + elencoColonne(giacenza)
         + QStringLiteral(
-              " AS GIACENZA, I.CODICE AS CODIVA, I.DESCRIZIONE AS DESCIVA, I.VALORE AS VALOREIVA, "
-              "CS.DESCRIZIONE AS DescCatSconto FROM Prodotti P "
+              " FROM Prodotti P "
               "LEFT JOIN CategorieMerceologiche C ON P.FK_CATEGORIA = C.RID "
               "LEFT JOIN Marche M ON P.FK_MARCA = M.RID "
               "LEFT JOIN Iva I ON P.FK_IVA = I.RID "
@@ -95,48 +154,9 @@
 
 cProdottoTrovato leggiProdottoTrovato(const cRecordset& rs)
 {
-    // The readers below give Null a neutral value: empty text, key 0, switch off. The left joins
-    // need this, as a product without brand, VAT or unit returns Null in those columns.
-    auto testo = [&rs](const char* c) {
-        const QString n = QString::fromLatin1(c);
-        return rs.isNull(n) ? QString() : rs.value(n).toString();
-    };
-    auto chiave = [&rs](const char* c) {
-        const QString n = QString::fromLatin1(c);
-        return rs.isNull(n) ? 0 : qint32(rs.integer(n));
-    };
-    auto numero = [&rs](const char* c) { return decimaleDi(rs.value(QString::fromLatin1(c))); };
-    auto interruttore = [&rs](const char* c) {
-        const QString n = QString::fromLatin1(c);
-        return !rs.isNull(n) && rs.integer(n) != 0;
-    };
     cProdottoTrovato p;
-    p.lRid = chiave("RID");
-    p.sCodice = testo("CODICE");
-    p.sBarcode = testo("BARCODE");
-    p.sDescrizione = testo("PRODOTTO");
-    p.lSostituito = chiave("FK_SOSTITUITO");
-    p.sCodSostituito = testo("CODPRODSOSTITUITO");
-    p.sDescSostituito = testo("DESCPRODSOSTITUITO");
-    p.cPListino = rs.money(QStringLiteral("PLISTINO"));
-    p.dSconto = numero("SCONTO");
-    if (!rs.isNull(QStringLiteral("DATALISTINO")))
-        p.dtDataListino = rs.dateTime(QStringLiteral("DATALISTINO"));
-    p.sUbicazione = testo("UBICAZIONE");
-    p.lIDUM = chiave("FK_UNITAMISURA");
-    p.lIDIva = chiave("FK_IVA");
-    p.bSetGiacenza = interruttore("SETGIACENZA");
-    p.bElencoSpeciale = interruttore("ELENCOSPECIALE");
-    p.bBloccaPrezzo = interruttore("BLOCCAPREZZO");
-    p.sCategoria = testo("CATEGORIA");
-    p.sCodUM = testo("CODUM");
-    p.sCodMarca = testo("CODMARCA");
-    p.sMarca = testo("MARCA");
-    p.dGiacenza = numero("GIACENZA");
-    p.sCodIva = testo("CODIVA");
-    p.sDescIva = testo("DESCIVA");
-    p.dValoreIva = numero("VALOREIVA");
-    p.sDescCatSconto = testo("DescCatSconto");
+    for (const cColonnaProdotto& c : kColonneProdotto)
+        c.leggi(p, rs, QString::fromLatin1(c.nome));
     return p;
 }
 
